The rekey tool tests only ever start from a book that still has the delivered key. A family that has already changed its key and wants to change it again is not covered, although that is ordinary use of the tool. A tool that checked the typed current key against the delivered key, rather than against the book itself, would pass today.

Let a case say which key the book has when the tool starts. Cover a book with its own key, given by path and found beside the tool, and check that the delivered key is refused for such a book. After a change, the previous key must no longer open it.

Each case in the table describes where the tool sits, what is typed, the environment, whether the key changes and the key expected afterwards. It does not describe the key the book has at the start. The test uses the fixture's copy of the delivered book as it is, so the starting key is the same in all six cases. The table shows this indirectly: every refused case ends with `kwb452693`, and every successful one types `kwb452693` as the current key.

That leaves a gap in what the tests can tell apart. Suppose the tool compared the first typed line with the delivered key instead of trying it on the file. For the typed text `kwb452693`, `neuer key`, `neuer key` it would go ahead, and for `falsch` it would refuse, which is what the present cases expect. The same tool would turn away a family whose book already has the key `家里的key 2`, and nothing in the table would notice. I have no sign that the tool does this; the point is that the tests should be able to rule it out.

The natural remedy is one more field in `RekeyCase`, `keyBefore`, placed ahead of `typed` so that a row reads in the order things happen. I give it a value in every row rather than let an empty string stand for the delivered key. The table already spells out `kwb452693` in `keyAfter`, and a refused case is easier to check by eye when its before and after keys are both written there and are equal.

The book with its own key has to come from somewhere. One way is to run the tool twice, first to set the key and then to change it. I decide against that, because the setup would then depend on the program being tested, and a failure in the first run would look like a failure of the second. `store::createBook` takes a path and a key and writes a fresh delivered book, so it gives the starting state directly, and `store/Book.h` is already included here.

`createBook` requires that the path does not exist yet, while the fixture has already put its copy there. So the setup closes the raw handle, deletes the copy and then writes the new book at the same path. Both the deletion and the result of `createBook` are asserted, since continuing with a missing or half-written book would only produce misleading failures later. When the starting key is the default key, the setup leaves the fixture's copy alone, so the six existing cases still run on the delivered file.

This belongs in a `SetUp` override on `RekeyTool`. It calls `BookFixture::SetUp` first and returns if that failed fatally, because there is then no valid copy to replace. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so I need no further guard there.

In the body I want one more precondition: the book must open with `keyBefore` before the tool starts. Without it, a refused case could fail for the wrong reason, for instance because the starting book did not have the key that the row claims. The check runs after `closeRaw` and before the bytes are read into `before`, so whatever opening the file might do to it is already part of the snapshot that a refused run is compared with.

The check on keys that must not work afterwards also has to grow. At present only the default key is tried, and only when it differs from `keyAfter`. For a book going from `家里的key 2` to `neuer key`, that tries the delivered key, which did not open the book in the first place, and never tries the key that was just replaced. I collect `keyBefore` and the default key, drop duplicates and drop `keyAfter`, and expect every remaining key to fail. In that example both `家里的key 2` and the default key are tried.

The existing cases keep their check. In the case of the book beside the tool, the starting key is `kwb452693`, which is probably exactly what `defaultBookKey` returns, so the list shrinks to one key and that key is tried once, as now. When a run is refused on the delivered book, the remaining key is also `keyAfter`, so the list is empty. Removing duplicates matters a little, because keying a book is slow and opening it twice with the same wrong key tells us nothing new.

Four rows use the new field. Two are successful changes from `家里的key 2` to `neuer key`, one with the path given and one with the tool beside the book, so that finding the book by location does not depend on the delivered key either. Two are refusals in which `kwb452693` is typed for a book whose key is `家里的key 2`. In the second of these, the right key is in `CALVORO_DB_KEY`, which mirrors the existing case with `falsch`. For both refusals the test expects an unsuccessful exit, a book that still opens with `家里的key 2`, and unchanged bytes.

I leave out a row that sets the delivered key again as the new key. The tool probably accepts it, but the existing cases do not establish that, and I would have to check it in the tool first. The expectations in the four rows all follow from the rule in the test's name: the key changes only when the current key and two equal new keys are typed.

@@ -25,11 +25,12 @@
     return connection.open(path, key) == 1;
 }
 
-// keyAfter is the key the book must open with once the tool has ended, whether or not it changed
-// anything.
+// keyBefore is the key the book has when the tool starts. keyAfter is the key the book must open
+// with once the tool has ended, whether or not it changed anything.
 struct RekeyCase {
     const char* name;
     bool besideTheBook;     // the tool sits beside the book and is given no path
+    const char* keyBefore;
     const char* typed;      // what the user types, one key a line
     const char* environment;  // CALVORO_DB_KEY while the tool runs, "" for unset
     bool changes;
@@ -38,7 +39,24 @@
 
 void PrintTo(const RekeyCase& c, std::ostream* os) { *os << c.name; }
 
-class RekeyTool : public BookFixture, public ::testing::WithParamInterface<RekeyCase> {};
+class RekeyTool : public BookFixture, public ::testing::WithParamInterface<RekeyCase> {
+protected:
+    // The fixture's copy has the default key. A case that starts from another key gets a fresh book
+    // in its place, written with that key directly, so that the setup does not rely on the tool.
+    void SetUp() override
+    {
+        BookFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString keyBefore = QString::fromUtf8(GetParam().keyBefore);
+        if (keyBefore == store::defaultBookKey())
+            return;
+        // createBook wants a path where no file exists yet.
+        book.closeRaw();
+        ASSERT_TRUE(QFile::remove(book.path()));
+        ASSERT_EQ(store::createBook(book.path(), keyBefore), 1);
+    }
+};
 
 TEST_P(RekeyTool, ChangesTheKeyOnlyWhenTheCurrentKeyAndTwoEqualNewKeysAreTyped)
 {
@@ -46,6 +64,9 @@
     // The fixture's own connection is closed before the bytes are snapshotted and before the tool
     // runs against the file.
     book.closeRaw();
+    // The case means something only if the book really starts with the key it names.
+    const QString keyBefore = QString::fromUtf8(c.keyBefore);
+    ASSERT_TRUE(opensWith(book.path(), keyBefore));
     const QByteArray before = fileBytes(book.path());
 
     QString tool = QStringLiteral(CALVORO_REKEY);
@@ -83,11 +104,13 @@
         EXPECT_FALSE(output.contains(key)) << "a key was printed: " << qPrintable(output);
     const QString keyAfter = QString::fromUtf8(c.keyAfter);
     EXPECT_TRUE(opensWith(book.path(), keyAfter));
-    // The default key is checked only when the expected key differs from it; otherwise the check
-    // above already covers it.
-    if (keyAfter != store::defaultBookKey()) {
-        EXPECT_FALSE(opensWith(book.path(), store::defaultBookKey()));
-    }
+    // Neither the key from before nor the default key may open the book, unless it is the expected
+    // key, which the check above already covers.
+    QStringList otherKeys{keyBefore, store::defaultBookKey()};
+    otherKeys.removeDuplicates();
+    otherKeys.removeAll(keyAfter);
+    for (const QString& key : otherKeys)
+        EXPECT_FALSE(opensWith(book.path(), key)) << "the book opens with " << qPrintable(key);
     // A refused run must leave the file byte for byte as it was.
     if (!c.changes) {
         EXPECT_EQ(fileBytes(book.path()), before);
@@ -96,12 +119,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RekeyTool,
-    ::testing::Values(RekeyCase{"rekeyed", false, "kwb452693\n家里的key 2\n家里的key 2\n", "", true, "家里的key 2"},
-                      RekeyCase{"the book beside the tool", true, "kwb452693\nneuer key\nneuer key\n", "", true, "neuer key"},
-                      RekeyCase{"a wrong current key, the right one only in the environment", false,
+    ::testing::Values(RekeyCase{"rekeyed", false, "kwb452693",
+                                "kwb452693\n家里的key 2\n家里的key 2\n", "", true, "家里的key 2"},
+                      RekeyCase{"the book beside the tool", true, "kwb452693",
+                                "kwb452693\nneuer key\nneuer key\n", "", true, "neuer key"},
+                      RekeyCase{"a wrong current key, the right one only in the environment", false, "kwb452693",
                                 "falsch\nneuer key\nneuer key\n", "kwb452693", false, "kwb452693"},
-                      RekeyCase{"the new keys differ", false, "kwb452693\nneuer key\nneuer kez\n", "", false, "kwb452693"},
-                      RekeyCase{"an empty new key", false, "kwb452693\n\n\n", "", false, "kwb452693"},
-                      RekeyCase{"no new key typed", false, "kwb452693\n", "", false, "kwb452693"}));
+                      RekeyCase{"the new keys differ", false, "kwb452693",
+                                "kwb452693\nneuer key\nneuer kez\n", "", false, "kwb452693"},
+                      RekeyCase{"an empty new key", false, "kwb452693", "kwb452693\n\n\n", "", false, "kwb452693"},
+                      RekeyCase{"no new key typed", false, "kwb452693", "kwb452693\n", "", false, "kwb452693"},
+                      RekeyCase{"a book with a key of its own", false, "家里的key 2",
+                                "家里的key 2\nneuer key\nneuer key\n", "", true, "neuer key"},
+                      RekeyCase{"a book with a key of its own beside the tool", true, "家里的key 2",
+                                "家里的key 2\nneuer key\nneuer key\n", "", true, "neuer key"},
+                      RekeyCase{"the delivered key typed for a book with a key of its own", false, "家里的key 2",
+                                "kwb452693\nneuer key\nneuer key\n", "", false, "家里的key 2"},
+                      RekeyCase{"the delivered key typed, the book's own only in the environment", false, "家里的key 2",
+                                "kwb452693\nneuer key\nneuer key\n", "家里的key 2", false, "家里的key 2"}));
 
 } // namespace
